Callbacks wired in data can send events, but they cannot drive the session itself. A button or trigger has no registered way to go to the next level, unlock it or restart the current one. It also cannot save, clear or restore the stored level progress, or set the pause flag on GameStateHandler, so each such button needs its own C++ glue. Please make these seven operations bindable from data, under strings equal to their C++ function names. New component types may carry them where needed. Type names and bindings that data already uses must keep working.

GameStateHandler and LevelProgressSaver are registered with a plain Add, which makes the types known but ties no string to any of their functions. The same holds for LevelManager, whose level functions are what a "next" or "restart" button needs. Data can therefore place these components in a scene, yet a callback has nothing to bind to on them. The neighbouring SendGameEventAction shows the other style, where Add is followed by Method and "Fire" becomes a name that data can use.

The pause flag is the easy part. GameStateHandler::SetPause is an ordinary member function that takes a bool, and Method already has an overload for one parameter, the same one that serves CustomBoolSender's "SendFlag". Chaining Method("SetPause", &GameStateHandler::SetPause) onto the existing Add is enough. SetPause is not overloaded, so it needs no cast.

The level and progress functions are different, because NextLevel, UnlockNextLevel and Restart on LevelManager are static, and so are Save, Clear and RestoreValue on LevelProgressSaver. Method accepts a pointer to a member function, while the address of a static function is a plain function pointer. Writing Method("Restart", &LevelManager::Restart) would simply not compile, so these six calls need an object with real member functions in front of them.

I add two small behaviours for that, LevelFlowActions and LevelProgressActions. Each member function forwards to the static function of the same name and holds no state. They follow the idea of SendGameEventAction, a component whose only purpose is to be the target of a callback. I keep two types rather than one, so that an object which only saves progress does not also offer a level restart, and so that each type is registered beside the class it forwards to.

I considered filling the method table by hand through TypeRegistry::Register, which returns a mutable TypeInfo. That would put the strings directly on LevelManager, but it would also duplicate the factory and the instance check that Add sets up, and the two copies could drift apart. Extending Method to take static functions would be neater, but it changes the platform's registry for the sake of six calls. Forwarding components need nothing beyond what the registry offers today.

The two classes sit in an unnamed namespace next to RegisterTypes, because nothing in C++ has a reason to name them: data reaches them through their registered names. PT_REFLECT still gives them the foundation qualifier, so they look like any other type of the module. They derive from platform::Behaviour, so I include its header directly instead of relying on another header to bring it in. The comment above RegisterTypes says that a new type needs its header included, which is not true for these two, so I reword it, and the description at the top gains a paragraph about them.

Take a callback that targets a GameStateHandler with the method "SetPause" and the constant true. With the present lines the type has no methods of its own, so a lookup of "SetPause" finds nothing there. With the new lines the lookup finds a method whose parameter is bool, and calling it with true sets IsPaused to true, while the constant false sets it back. A BoolListener's response can also pass its own bool on, since the parameter types match.

Now take a button that should restart the level. Today Create("LevelFlowActions") returns null, because the name is unknown. Afterwards it returns a component, and its "Restart" method calls LevelManager::Restart(). The string "Reset" still finds nothing on that type, because I bind only the three function names and add no aliases. Keeping the strings equal to the C++ names makes them easy to guess, although a later rename in C++ must leave the strings alone.

The forwarders add no conditions, so they inherit whatever the static functions do. Save does nothing while no step progression is registered, and a "Save" binding then does nothing as well. One point still has to be checked: a restart or a level change probably destroys the current level's objects, so a button that lives inside the level could be destroyed while its own callback is running. Putting LevelFlowActions on an object outside the level avoids the question for that component, but the button itself deserves a look. Another point is that type names must be unique, since Register throws std::logic_error on a repeated name, so no other module may use either of the two new names.

A test should call RegisterTypes on a registry and check that both new types can be created and that each of the seven strings resolves through FindMethodFor. It should bind "SetPause" with true and then with false, and read IsPaused after each call. For the forwarders, a fake ILevelStepProgress with a known CurrentProgress is enough to show that "Save" reaches LevelProgressSaver. The existing bindings, such as "Fire" on SendGameEventAction, should still resolve as they do now.

@@ -3,6 +3,9 @@
  * component types, grouped by source folder. A plain Add makes a type known, and a chained Method
  * also ties a string to one of its member functions. Those strings are separate from the C++
  * names, so renaming a function leaves the string as it was.
+ *
+ * Method takes member functions only. The level and progress functions that data may call are
+ * static, so two small action components defined below stand in front of them.
  */
 #include "foundation/RegisterTypes.h"
 
@@ -30,11 +33,38 @@
 #include "foundation/startup/Logging.h"
 #include "platform/app/Application.h"
 #include "platform/data/TypeRegistry.h"
+#include "platform/scene/Behaviour.h"
 
 namespace foundation {
 
-// Each type has its own Add statement, so a new one needs a line here and its header included
-// above.
+namespace {
+
+// Lets callbacks wired in data drive the level flow. Every function passes straight through to the
+// static one of the same name on LevelManager.
+class LevelFlowActions : public platform::Behaviour {
+  PT_REFLECT(foundation, LevelFlowActions)
+
+ public:
+  void NextLevel() { LevelManager::NextLevel(); }
+  void UnlockNextLevel() { LevelManager::UnlockNextLevel(); }
+  void Restart() { LevelManager::Restart(); }
+};
+
+// The same for the stored progress of the current level, which LevelProgressSaver keeps.
+class LevelProgressActions : public platform::Behaviour {
+  PT_REFLECT(foundation, LevelProgressActions)
+
+ public:
+  // Does nothing while no step progression is registered with the saver.
+  void Save() { LevelProgressSaver::Save(); }
+  void Clear() { LevelProgressSaver::Clear(); }
+  void RestoreValue() { LevelProgressSaver::RestoreValue(); }
+};
+
+}  // namespace
+
+// Each type has its own Add statement, so a new one needs a line here. Its header is included
+// above, except for the action components, which are defined in this file.
 void RegisterTypes(platform::TypeRegistry& registry) {
   // Only the addresses of the two Init functions are handed over; neither is called in this
   // function.
@@ -72,6 +102,11 @@
   registry.Add<PrefabLevelData>();
   registry.Add<LevelsConfig>();
   registry.Add<SimpleLevelGenerator>();
+  // Best placed on an object outside the level, since these calls can replace the level.
+  registry.Add<LevelFlowActions>()
+      .Method("NextLevel", &LevelFlowActions::NextLevel)
+      .Method("UnlockNextLevel", &LevelFlowActions::UnlockNextLevel)
+      .Method("Restart", &LevelFlowActions::Restart);
 
   // foundation/listeners
   registry.Add<CustomBoolListener>();
@@ -95,9 +130,15 @@
 
   // foundation/prefs
   registry.Add<LevelProgressSaver>();
+  registry.Add<LevelProgressActions>()
+      .Method("Save", &LevelProgressActions::Save)
+      .Method("Clear", &LevelProgressActions::Clear)
+      .Method("RestoreValue", &LevelProgressActions::RestoreValue);
 
   // foundation/session
-  registry.Add<GameStateHandler>();
+  // "SetPause" takes the new state of the pause flag: a constant set in data, or the bool that the
+  // event carries.
+  registry.Add<GameStateHandler>().Method("SetPause", &GameStateHandler::SetPause);
   registry.Add<MainHandler>();
   registry.Add<SoGameEventsProvider>();
 
